The blind tile tests wait for the fake controller more often than they need to, and the extra waits hide errors. Where a keypad entry, a refused preset or a press in the per-state popup is checked for two things, each thing costs its own round trip. The first of these also empties the list that the second one reads. A write to the wrong address or an unwanted settings message therefore goes unnoticed. Please let the checks on one moment share one round trip and judge the same traffic, and also confirm that a keypad entry and a button press send no settings.

The slow part of these tests is talking to the fake controller. Both `writes_to()` and `writes_total()` in `Online` send a marker command, wait until the fake has received it, and then call `clear_received()`. `sent_texts()` does the same kind of round trip with another marker, but leaves the list alone. Three test functions ask two such questions in a row about the same moment, so they pay for two waits where one marker already proves that everything earlier has arrived.

The second wait is also worse than wasted, because the first call has emptied the list. In `keypad_unsigned_whole()` the check on the other address follows a `writes_to()` on the expected address, so it can only see what arrives after the clear. In `presets_wait_for_settings()` the search for a 602 follows `writes_total()`, which has already thrown away any 602 sent by the tap or the hold. `grid_switch_table()` has the same order after the release, and its check after the press drops a 602 as well.

Take a height entry of 40, and suppose the popup wrongly wrote 40 to both `k_height` and `k_slat`. Today the first call returns a list with 40 and clears both telegrams. The second call returns an empty list, which is exactly what the check expects, so the test passes. With one shared snapshot, the height list is still 40, but the slat list is also 40 instead of empty, and the test fails as it should. If the popup writes the height alone, both versions pass, and the new one waits once instead of twice.

I put the snapshot into a small struct, `Traffic`, next to the other helpers. Its constructor calls `sent_texts()` for 602, which supplies the round trip, then copies the payloads of the messages 13 and empties the list. The settings texts and the telegrams therefore belong to the same interval. Its own `writes_to()` only reads the stored payloads, so asking about a second address costs no further wait.

Simply swapping the calls would be smaller: `sent_texts()` first and `writes_total()` afterwards would make the 602 check real. It would still wait twice, though, and it would not help the keypad test, where both questions concern telegrams and the first `writes_to()` clears the list in any order. Changing `Online` itself so that it no longer clears would affect other tests that probably rely on each call starting afresh, so I keep the solution local to this file.

The price is that the telegram layout is read in a second place. I follow `Online::writes_to()` exactly: at least 45 bytes, the write command in the third integer, the address in the seventh to ninth integers, and the value in byte 44. For the places that expect no telegram whatever, I compare the number of stored messages 13, which is what `writes_total()` counts, so a telegram that is not a write still fails those checks.

A lost connection must not look like silence. `sent_texts()` returns the text `<no round trip>` if its marker never arrives, and that text ends up in `settings`. Every place that takes a snapshot also checks that `settings` is empty, so a failed round trip fails the test there. This is one reason why the keypad test and the press in the per-state popup gain that check. The other reason is that neither action has any business sending a 602, since the value popup writes its settings on a preset hold and the per-state popup on OK.

In `grid_switch_table()` the press and the release keep separate snapshots, because the test has to show that a move is written on the press and that the release adds nothing. That takes the function from three waits to two, while the keypad and preset checks go from two to one. The first snapshot empties the list, so the existing remark that the write has already been taken out by then remains true. The expected values stay as they are, and the sharper checks should hold with the popups as they behave now, though that still has to be confirmed by running the tests.

@@ -141,6 +141,33 @@
 // These follow the state pairs, again in steps of two: the height of timer 2 is field 104.
 int timer_height_field(int t) { return 100 + 2 * t; }
 
+// What the fake controller has received since its list was last emptied, taken with one round trip.
+// Taking it empties the list, so checks on the same moment have to share one snapshot; a second
+// one would see just what came later.
+struct Traffic {
+    explicit Traffic(Online &o) : settings(sent_texts(o, 602))
+    {
+        for (const tt::Fake_Message &m : o.m_fake.received(13))
+            telegrams.append(m.payload);
+        o.m_fake.clear_received();
+    }
+    // The values written to the address, read from the payload as Online::writes_to() does.
+    QList<int> writes_to(const ZT_Addr &a) const
+    {
+        QList<int> out;
+        for (const QByteArray &t : telegrams) {
+            const auto *p = reinterpret_cast<const int32_t *>(t.constData());
+            if (t.size() >= 45 && p[2] == ZT_TGM_CMD_WRITE && ZT_Addr(p[6], p[7], p[8]) == a)
+                out.append(uchar(t.at(44)));
+        }
+        return out;
+    }
+
+    // Holds "<no round trip>" if the marker got lost, so a check for empty fails then as well.
+    QList<QByteArray> settings;
+    QList<QByteArray> telegrams; // payloads of the messages 13
+};
+
 // Cuts at the first semicolon. Without one, indexOf() gives -1 and the whole message comes back.
 QByteArray text_after_key(const QByteArray &message)
 {
@@ -286,8 +313,10 @@
     QCOMPARE(p->m_keyboard->m_str_tag, QString::fromLatin1(slat ? "lamelle" : "hoehe"));
     type_on_keypad(p->m_keyboard, keys);
     QVERIFY(!p->m_keyboard->isVisible());
-    QCOMPARE(f.online.writes_to(slat ? k_slat : k_height), written);
-    QCOMPARE(f.online.writes_to(slat ? k_height : k_slat), QList<int>{});
+    const Traffic sent(f.online);
+    QCOMPARE(sent.writes_to(slat ? k_slat : k_height), written);
+    QCOMPARE(sent.writes_to(slat ? k_height : k_slat), QList<int>{});
+    QVERIFY(sent.settings.isEmpty());
     // The popup must end up with the same limited value that it wrote, not with the text that was
     // typed.
     QCOMPARE(slat ? p->m_set_slat : p->m_set_height, double(written.value(0)));
@@ -307,8 +336,9 @@
     // for being too short.
     f.ticks(21);
     release(p, p->m_rect_preset[2].center());
-    QCOMPARE(f.online.writes_total(), 0);
-    QVERIFY(sent_texts(f.online, 602).isEmpty());
+    const Traffic sent(f.online);
+    QCOMPARE(sent.telegrams.size(), 0);
+    QVERIFY(sent.settings.isEmpty());
     // One notice for the tap on preset 1 and one for the hold on preset 2.
     QCOMPARE(f.notices.texts.size(), 2);
 }
@@ -543,10 +573,12 @@
         QVERIFY(g->m_rect_dashes.contains(area.center())); // the spot lies in the dash text
     // Moves are written on the press.
     press(g, mid(area));
+    const Traffic pressed(f.online);
     if (link.is_null())
-        QCOMPARE(f.online.writes_total(), 0);
+        QCOMPARE(pressed.telegrams.size(), 0);
     else
-        QCOMPARE(f.online.writes_to(link), writes);
+        QCOMPARE(pressed.writes_to(link), writes);
+    QVERIFY(pressed.settings.isEmpty());
     release(g, mid(area));
     QCOMPARE(bool(g->m_keyboard_value && g->m_keyboard_value->isVisible()), !key.isEmpty());
     if (!key.isEmpty()) {
@@ -555,8 +587,9 @@
     }
     // The check after the press has already taken its write out of the list, so zero here means
     // that the release wrote nothing more.
-    QCOMPARE(f.online.writes_total(), 0);
-    QVERIFY(f.written().isEmpty());
+    const Traffic released(f.online);
+    QCOMPARE(released.telegrams.size(), 0);
+    QVERIFY(released.settings.isEmpty());
 }
 
 void Tst_Rollo::grid_keypad_data()
